Path settings take a leading "~" literally. A quoted value, or one from a file that no shell expands, such as KESTRUM_ROOT="~/cams", ends up in a folder called "~" under the working directory instead of the user's home.

Please let "~" and "~/..." mean the home folder in KESTRUM_ROOT, KESTRUM_GRAPH, KESTRUM_TRACE, KESTRUM_TIMELINE and KESTRUM_IVS_SCRIPT, in KESTRUM_SOURCE=file:PATH, and in the y4m:PATH form of KESTRUM_DISPLAY and KESTRUM_IVS_VIEW. If no home folder can be determined, refuse the value with the usual setting error. Paths that start any other way must keep their meaning.

A tilde is a shell convention, and the kernel knows nothing of it. When the shell expands it, the platform receives an absolute path and all is well. When the value is quoted, or comes from an environment file that no shell reads, the tilde arrives as an ordinary character. None of the places that take a path here give it a meaning: read_root hands the value straight to fs::absolute, read_source copies what follows "file:", and y4m_path_of copies what follows "y4m:".

The result is confusing because it does not always fail. Take HOME=/home/dev, a working directory of /srv/app and KESTRUM_ROOT="~/cams". Today fs::absolute turns that into /srv/app/~/cams, which is a well-formed path. The setting is accepted, and the folder is probably made there when something is saved. The user then looks in /home/dev/cams and finds nothing.

The rule I want is small: a path that is exactly "~" or begins with "~/" starts at the home folder, and any other path is returned as written. With the same example, the root becomes /home/dev/cams whatever the working directory is. KESTRUM_DISPLAY="y4m:~/out.y4m" gives /home/dev/out.y4m, where today the path is the relative "~/out.y4m".

The tempting shortcut is to do this inside setting(), since the variables all pass through it. I reject that for two reasons. Its contract in the header says that it returns the value as written, and it also serves settings that are not paths. It could not handle the prefixed forms either, because the tilde in "file:~/clip.mp4" is not at the start of the value. So the expansion belongs in a helper that takes the path part on its own, and each path setting calls it.

That helper, expand_home, receives both the whole value and the path within it. It needs the whole value only for the refusal, so that the message repeats what the user typed, prefix included. For the variables whose whole value is a path, a thin path_setting combines setting() and expand_home. KESTRUM_GRAPH, KESTRUM_TRACE, KESTRUM_TIMELINE and KESTRUM_IVS_SCRIPT can then change by one call each.

The home folder is already worked out in default_root, for the cache directory: HOME when it is absolute, else the entry in the user database. A second version of that lookup could drift from the first, so I move it into home_folder and let default_root call it. The order of the two sources and the test for a null entry stay the same. absolute_from has to move up with it, because read_source comes earlier in the file and now needs the expansion; its body does not change.

Joining the two parts needs care. Appending the rest as text would give "//cams" when HOME is "/", which is a common value in containers. Using the filesystem's slash operator on everything after "~/" has a trap of its own: for "~//cams" the remainder is "/cams", an absolute path, and it would replace the home folder altogether. I therefore skip all the slashes after the tilde first. For "~//cams" the search from position 1 stops at position 3, the remainder is "cams", and the result is /home/dev/cams. For "~" and "~/" the search finds nothing, and the home folder itself is returned.

If neither HOME nor the user database gives an absolute path, guessing would bring back the folder called "~". The value is refused through setting_error instead, like other bad values, and reading goes on. In read_root this case must return at once. The default root is only for an unset variable, and a named root that cannot be resolved should not slip into it.

y4m_path_of needs a similar early exit. Without a home folder the helper returns nothing, and the path becomes an empty string. Passing that on to output_refusal could add a second, misleading line for the same variable, so I return as soon as the path is empty. Its callers have already checked that something follows "y4m:", so an empty path can only mean this refusal. The later check that the two Y4M outputs do not share a file probably compares the stored paths, in which case "~/out.y4m" and "/home/dev/out.y4m" are recognised as one file; a test should confirm that.

Messages shift slightly for tilde values. A refused root still repeats the value as typed. A refused script shows the expanded path, because read_ivs_script now holds that path in value. The runtime and the platform build their later errors for the trace, the timeline and the graph folder from the stored settings, so those also name the expanded path. I think that helps, since it is the place where the open was actually tried.

There is one compatibility cost, and it is deliberate: someone who really has a folder called "~" in the working directory can no longer reach it as "~/x". They can write "./~/x", which does not begin with a tilde and is left alone. A form such as "~other/x" also stays as written, since it matches neither "~" nor "~/". The url: and device: forms of KESTRUM_SOURCE do not name plain files, so they do not go through the helper.

Tests should set HOME to a known folder and check the stored path for seven of the eight variables, and the parsed sets for KESTRUM_IVS_SCRIPT, whose path is not stored, through read_call_settings for the trace and the timeline and through read_platform_settings for the rest. Further cases are "~" alone, "~//cams", HOME set to "/", and "./~/x" and "~other/x" keeping their meaning. With HOME unset the result should match the user database's folder. The refusal is harder to reach, because it also needs a user without a usable entry there, so that case may have to run under an unlisted user id.

@@ -33,6 +33,50 @@
 bool has_text(const char *name) {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// An absolute path from the environment variable `name`, or nothing.
+std::optional<fs::path> absolute_from(const char *name) {
+    const char *value = std::getenv(name);
+    // A relative path is treated as if the variable were unset, because its meaning would depend
+    // on the working directory.
+    if (!value || value[0] != '/') return std::nullopt;
+    return fs::path(value);
+}
+
+// The user's home folder, or nothing. The user database is asked only when HOME gives no absolute
+// path.
+std::optional<fs::path> home_folder() {
+    if (std::optional<fs::path> home = absolute_from("HOME")) return home;
+    // getpwuid() returns null for a user without an entry, hence the test before pw_dir is read.
+    if (const passwd *user = getpwuid(geteuid()); user && user->pw_dir[0] == '/') return fs::path(user->pw_dir);
+    return std::nullopt;
+}
+
+// The `path` within the `variable`'s `value`, with a leading "~" replaced by the home folder as a
+// shell would do it: a quoted value, or one from an environment file, arrives unexpanded. Other
+// paths are returned as written, "~name/..." too. Nothing, with a line in `errors`, when there is
+// no home folder.
+std::optional<std::string> expand_home(const char *variable, std::string_view value, std::string_view path,
+                                       std::vector<std::string> &errors) {
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    const std::optional<fs::path> home = home_folder();
+    if (!home) {
+        errors.push_back(setting_error(
+            variable, value, "\"~\" stands for the home folder, and neither HOME nor the user database names one"));
+        return std::nullopt;
+    }
+    // All the slashes are skipped: the rest of "~//x" taken as "/x" would replace the home folder.
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == path.npos) return home->string();
+    return (*home / fs::path(path.substr(rest))).string();
+}
+
+// setting() for a variable whose whole value is a path.
+std::optional<std::string> path_setting(const char *name, std::vector<std::string> &errors) {
+    const std::optional<std::string> value = setting(name, errors);
+    if (!value) return std::nullopt;
+    return expand_home(name, *value, *value, errors);
 }
 
 // Leaves the source at its default when the variable is unset or "pattern". The other forms are
@@ -50,7 +94,7 @@
     // "file:" is 5 characters long, so a size above 5 means that a path follows.
     if (v.starts_with("file:") && v.size() > 5) {
         s.source = CameraSource::File;
-        s.source_path = std::string(v.substr(5));
+        s.source_path = expand_home("KESTRUM_SOURCE", v, v.substr(5), errors).value_or("");
         return;
     }
     if (v.starts_with("url:") && v.size() > 4) {
@@ -140,15 +184,6 @@
     } else {
         errors.push_back(setting_error("KESTRUM_VI_DEV", v, "expected \"fresh\", \"configured\" or \"enabled\""));
     }
-}
-
-// An absolute path from the environment variable `name`, or nothing.
-std::optional<fs::path> absolute_from(const char *name) {
-    const char *value = std::getenv(name);
-    // A relative path is treated as if the variable were unset, because its meaning would depend
-    // on the working directory.
-    if (!value || value[0] != '/') return std::nullopt;
-    return fs::path(value);
 }
 
 // A folder that no other user can have made first or redirect: in the user's runtime directory when
@@ -165,11 +200,7 @@
     }
     std::optional<fs::path> cache = absolute_from("XDG_CACHE_HOME");
     if (!cache) {
-        std::optional<fs::path> home = absolute_from("HOME");
-        // The user database is asked only when HOME gives no absolute path. getpwuid() returns
-        // null for a user without an entry, hence the test before pw_dir is read.
-        if (const passwd *user = home ? nullptr : getpwuid(geteuid()); user && user->pw_dir[0] == '/')
-            home = user->pw_dir;
+        const std::optional<fs::path> home = home_folder();
         if (!home) return std::nullopt;
         cache = *home / ".cache";
     }
@@ -182,9 +213,11 @@
     const std::optional<std::string> value = setting("KESTRUM_ROOT", errors);
     std::error_code ec;
     if (value) {
+        const std::optional<std::string> named = expand_home("KESTRUM_ROOT", *value, *value, errors);
+        if (!named) return;
         // Fixed against the working directory of this moment, so a later change of directory does
         // not move the root.
-        s.root = fs::absolute(*value, ec);
+        s.root = fs::absolute(*named, ec);
         if (ec) {
             errors.push_back(setting_error("KESTRUM_ROOT", *value, "expected a directory path"));
             return;
@@ -218,7 +251,9 @@
 // what could never take them is refused now.
 std::string y4m_path_of(const char *variable, std::string_view value, std::vector<std::string> &errors) {
     // Skips the 4 characters of "y4m:"; both callers have checked that more follows.
-    std::string path(value.substr(4));
+    std::string path = expand_home(variable, value, value.substr(4), errors).value_or("");
+    // Empty only for a "~" without a home folder, which is in the error list already.
+    if (path.empty()) return path;
     if (const std::optional<std::string> why = output_refusal(path)) {
         // Appended piece by piece: GCC 12's -O3 takes the one-expression form for an overlapping copy
         // (-Wrestrict, a false positive that fails the release build).
@@ -289,13 +324,13 @@
 
 void read_graph(PlatformSettings &s, std::vector<std::string> &errors) {
     // The directory is opened, and checked, when the platform starts (pipeline_graph.h).
-    s.graph_dir = setting("KESTRUM_GRAPH", errors).value_or("");
+    s.graph_dir = path_setting("KESTRUM_GRAPH", errors).value_or("");
 }
 
 // The script is read and parsed here, so a mistake in it shows up with the other setting errors
 // and not during the run. The settings receive its sets only after both steps have succeeded.
 void read_ivs_script(PlatformSettings &s, std::vector<std::string> &errors) {
-    const std::optional<std::string> value = setting("KESTRUM_IVS_SCRIPT", errors);
+    const std::optional<std::string> value = path_setting("KESTRUM_IVS_SCRIPT", errors);
     if (!value) return;
     std::string text;
     if (std::string why; !read_whole_file(*value, &text, &why)) {
@@ -341,7 +376,7 @@
         }
     }
     out.settings.faults = setting("KESTRUM_FAULTS", out.errors).value_or("");
-    out.settings.trace_path = setting("KESTRUM_TRACE", out.errors).value_or("");
+    out.settings.trace_path = path_setting("KESTRUM_TRACE", out.errors).value_or("");
     if (const std::optional<std::string> records = setting("KESTRUM_TRACE_RECORDS", out.errors)) {
         // Compared as text, so "01" or "true" is refused and not read as a switch.
         if (*records == "0" || *records == "1") {
@@ -350,7 +385,7 @@
             out.errors.push_back(setting_error("KESTRUM_TRACE_RECORDS", *records, "expected 0 or 1"));
         }
     }
-    out.settings.timeline_path = setting("KESTRUM_TIMELINE", out.errors).value_or("");
+    out.settings.timeline_path = path_setting("KESTRUM_TIMELINE", out.errors).value_or("");
     if (const std::optional<std::string> bound = setting("KESTRUM_TIMELINE_MAX_MB", out.errors)) {
         if (auto mb = parse_whole_number(*bound, 1, kLargestTimelineMaxMb)) {
             out.settings.timeline_max_mb = static_cast<uint64_t>(*mb);
